The bill presenter's tests check the first fill of the rows well, but they hardly touch what happens when the project changes under a presenter that already shows a bill. Please extend them so that, after a change notification, they cover a new priority, a different selected configuration, a row that becomes valid or invalid, and a bill that gains or loses its article. Notifying repeatedly without any change must also leave the rows and sums as they were. Stale rows or doubled weights after a recalculation would otherwise go unnoticed. Existing checks must stay.

The presenter is long-lived: it is initialised once with the project's configurations, and NotifyChange then refills its rows from the first selected configuration and raises OnTabVisible. The tests I want to extend mostly build their data, ask for a presenter and read it straight away. That pins down the first fill. It says little about the second one, where old state can leak into new rows.

The priority test shows the gap clearly. It ends by checking that the last row has the kind rkSumme, with the columns "10", "2", "9" and the empty text above it. The test would still pass if sorting happened only on the first fill. The empty bill is similar: one sum row with "0.000 kg" is checked, and nothing shows whether that row starts from zero again when the bill changes.

The sum row deserves the most care, because the presenter owns the sum object and keeps it across refills. A refill that adds to the old total instead of starting over would look right once and be wrong from then on. So I want one case that notifies several times with unchanged data, and one where a bill grows and then shrinks again.

For the repeated case I take two articles, 12 pieces of 2300 g and 4 pieces of 250 g. The weight column must read "27.600 kg", "1.000 kg" and "28.600 kg" on each of three passes. If totals accumulated, the sum would grow with every pass, and if rows were appended, the article column would hold more than "S-100", "K-7" and "Summe". I also check the sum row's price, "99.50 €", since a refill should leave it alone too.

For the priority I change the row that holds "A" from 2 to 95 and notify. The column should then read "10", "9", "95" and the empty text, with the articles in the order "B", "C", "A", "Summe". The value 95 is chosen on purpose: as texts, "10" precedes "9" and "9" precedes "95", while numeric order would give 9, 10, 95. The case therefore checks both that the refill sorts again and that it still sorts by text, and the sum row must again come last.

The test without a selected configuration currently ends with tabs holding a single false. I continue from that state by selecting the configuration, notifying, and then deselecting it and notifying again. The bill must appear with "A" and "Summe", be valid and show the tab, and afterwards everything must be gone again. The recorded tab states become false, true, false. The way back matters most, because a presenter that kept its previous configuration would pass every check on the first, empty state.

For several configurations, the present checks see "E" with the tab hidden and the bill valid. Deselecting that one must bring up "Z" and show the tab. Selecting the leading configuration after that must bring up "N", although "Z" is still selected. Together these two steps check that the choice is made afresh by position on each notification, and that the hidden tab does not stick.

Validity can change in both directions as well. The invalid row starts without an article number, so I give it "S-1" and mark it valid before notifying. The bill must then be valid, and both the title and the text of the warning must be empty. Marking the row invalid again must make the bill invalid. I do not check the warning in that last state, because the row has a number by then, and whether the number or the flag decides the warning is a question this case need not settle.

The empty bill gets one article of 4 pieces at 250 g. Today the test stops at one row with "0.000 kg"; with the article inserted, both the article row and the sum row must read "1.000 kg". Clearing the bill and notifying must bring back exactly one row with "0.000 kg". I keep the row count as an ASSERT_EQ there, as the present check does, because the text of row 0 is only meaningful once the count is right.

Calling NewPresenter again after each change would be shorter in places, but it would only repeat the first fill and miss exactly the state I care about. So each case keeps its presenter and changes the model beneath it. I reach the configurations through FProject.getKonfigurationen() and the rows through the presenter's own views. Both are views over the same objects, so a setter on them changes the project itself and no copy needs to be written back.

There is one trap in these cases. Once the bill is cleared, the row views the presenter still holds refer to removed objects, so a test must not read any row between clearing and notifying. A row index can also name a different article after a refill, as index 1 does once "A" moves behind "C". I state both the need to notify and the shifting indices in the comment at the top, where the addressing by index is already explained.

I leave the OnRowsChanged callback out, because its exact number of calls per notification is not something these cases need. The existing Column helper already compares texts and order together, so no further helper is required. The new expectations rest on formats and rules the existing checks already establish, and on the documented meaning of NotifyChange, so the presenter itself should need no change. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * decision whether the tab shows. A test usually adds its configurations, and a number list if it
  * needs one, before it calls NewPresenter, which answers a presenter already holding the rows.
  * Rows and columns are addressed by index, with the sum row last, so the expected texts depend on
- * the priorities given in the data.
+ * the priorities given in the data. A test that changes the data later calls NotifyChange before it
+ * reads the rows again; an index may name another article from then on.
  */
 #include "StueckListenTestSupport.h"
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(Column(*presenter, 8), QStringList({"10", "2", "9", ""}));
     EXPECT_EQ(Column(*presenter, 0), QStringList({"B", "A", "C", "Summe"}));
     EXPECT_EQ(presenter->Rows().back().Kind, rkSumme);
+
+    // A refill sorts again, still as texts: "9" comes before "95", but "10" before both.
+    presenter->Rows()[1].Item.SetPrioritaet(95);
+    presenter->NotifyChange();
+    EXPECT_EQ(Column(*presenter, 8), QStringList({"10", "9", "95", ""}));
+    EXPECT_EQ(Column(*presenter, 0), QStringList({"B", "C", "A", "Summe"}));
+    EXPECT_EQ(presenter->Rows().back().Kind, rkSumme);
+}
+
+TEST_F(StueckListenTest, RepeatedNotificationsKeepRowsAndSums)
+{
+    AddKonfiguration(true, {{"S-100", "Schiene 3000", 12, 2300, 1}, {"K-7", "Klemme", 4, 250, 2}});
+    const auto presenter = NewPresenter();
+    // The sum object outlives a refill, so a total that is not started anew would grow here.
+    for (int pass = 1; pass <= 3; ++pass) {
+        presenter->NotifyChange();
+        EXPECT_EQ(Column(*presenter, 0), QStringList({"S-100", "K-7", "Summe"})) << pass;
+        EXPECT_EQ(Column(*presenter, 4), QStringList({"27.600 kg", "1.000 kg", "28.600 kg"})) << pass;
+        EXPECT_EQ(presenter->Text(2, 6), QStringLiteral("99.50 €")) << pass;
+    }
 }
 
 TEST_F(StueckListenTest, CellTextsOfArticleAndSumRows)
@@ -142,6 +163,20 @@
     EXPECT_FALSE(presenter->StueckListeIsValid());
     EXPECT_FALSE(presenter->TabVisible());
     EXPECT_EQ(tabs, std::vector<bool>{false});
+
+    // Selecting the configuration brings its bill and the tab, deselecting it takes both away.
+    const TPlanungsParameterList konfiguration = FProject.getKonfigurationen().getItem(0);
+    konfiguration.SetSelected(true);
+    presenter->NotifyChange();
+    EXPECT_EQ(Column(*presenter, 0), QStringList({"A", "Summe"}));
+    EXPECT_TRUE(presenter->StueckListeIsValid());
+    EXPECT_TRUE(presenter->TabVisible());
+    konfiguration.SetSelected(false);
+    presenter->NotifyChange();
+    EXPECT_TRUE(presenter->Rows().empty());
+    EXPECT_FALSE(presenter->StueckListeIsValid());
+    EXPECT_FALSE(presenter->TabVisible());
+    EXPECT_EQ(tabs, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(StueckListenTest, TheFirstSelectedConfigurationIsShownAndASimpleOneHidesTheTab)
@@ -155,6 +190,17 @@
     EXPECT_EQ(presenter->Text(0, 0), QStringLiteral("E"));
     EXPECT_FALSE(presenter->TabVisible());
     EXPECT_TRUE(presenter->StueckListeIsValid());
+
+    // With the simple one deselected, the third is the first selected one and shows the tab.
+    FProject.getKonfigurationen().getItem(1).SetSelected(false);
+    presenter->NotifyChange();
+    EXPECT_EQ(Column(*presenter, 0), QStringList({"Z", "Summe"}));
+    EXPECT_TRUE(presenter->TabVisible());
+    // The leading one goes before the third, which stays selected.
+    FProject.getKonfigurationen().getItem(0).SetSelected(true);
+    presenter->NotifyChange();
+    EXPECT_EQ(Column(*presenter, 0), QStringList({"N", "Summe"}));
+    EXPECT_TRUE(presenter->TabVisible());
 }
 
 TEST_F(StueckListenTest, AnInvalidRowMakesTheBillInvalid)
@@ -163,12 +209,34 @@
     const auto presenter = NewPresenter();
     EXPECT_FALSE(presenter->StueckListeIsValid());
     EXPECT_TRUE(presenter->TabVisible());
+
+    // The validity follows the row in both directions, and the warning goes with the missing article.
+    const TStueckListenItem item = presenter->Rows()[0].Item;
+    item.SetItemNo(QStringLiteral("S-1"));
+    item.SetIsValid(true);
+    presenter->NotifyChange();
+    EXPECT_TRUE(presenter->StueckListeIsValid());
+    EXPECT_TRUE(presenter->HintTitle(0, 0).isEmpty());
+    EXPECT_TRUE(presenter->Hint(0, 0).isEmpty());
+    item.SetIsValid(false);
+    presenter->NotifyChange();
+    EXPECT_FALSE(presenter->StueckListeIsValid());
 }
 
 TEST_F(StueckListenTest, AnEmptyBillStillHasItsSumRow)
 {
     AddKonfiguration(true, {});
     const auto presenter = NewPresenter();
+    ASSERT_EQ(presenter->Rows().size(), 1u);
+    EXPECT_EQ(presenter->Text(0, 4), QStringLiteral("0.000 kg"));
+
+    // The sum follows an article that comes, 4 × 250 g, and returns to zero when it goes.
+    const TStueckListe liste = presenter->Konfiguration().GetStueckListe();
+    liste.Insert(QStringLiteral("K-7"), QStringLiteral("Klemme"), 4, 10, 1.5, 250, 1, QString());
+    presenter->NotifyChange();
+    EXPECT_EQ(Column(*presenter, 4), QStringList({"1.000 kg", "1.000 kg"}));
+    liste.Clear();
+    presenter->NotifyChange();
     ASSERT_EQ(presenter->Rows().size(), 1u);
     EXPECT_EQ(presenter->Text(0, 4), QStringLiteral("0.000 kg"));
 }
